The tests that run the derivations under both schedules can pass on wrong progress reports. Only the most recent total is kept, so a wrong total in an earlier report disappears. A finished count of zero, or one that never reaches the number of derivations, also passes. The failing run is only tried with the bad salt in last place, and without looking at its progress reports.

Every report should be checked, in successful and failing runs alike, and a bad salt should be tried in either position. These tests are what guards the progress callback, so they must notice when it is wrong.

The successful-run test passes a lambda to derive_keys that does three things: it expects finished to be at most total, increments an atomic counter, and stores total in another atomic, last_total. After the run, the test expects two reports and a last_total of 2. The counter is sound, but last_total is a single slot that each report overwrites. The final comparison therefore only sees whichever total was stored last, and says nothing about the one before it.

Take a run whose reports are (1, 7) and then (2, 2). In the present test, 1 is at most 7, 2 is at most 2, the counter reaches 2 and last_total ends at 2, so everything passes although the first report is plainly wrong. Under the side-by-side schedule it is worse, because the order of the stores depends on thread timing, and the same fault could be caught in one run and missed in the next. Once each total is compared with the number of derivations, the 7 fails regardless of order.

The finished argument is guarded even less. The only condition on it is the upper bound, so two reports of (0, 2) pass today, and so do two reports of (1, 2), where the progress never arrives at the end. The header describes the hook as called once per finished derivation, so a report should count at least one finished derivation, and some report should count both. With the new checks, (0, 2) fails the lower bound, and two reports of (1, 2) fail because the larger finished value is 1 instead of 2.

The cause in both cases is that the test condenses the reports while they arrive, so I want to keep them whole and judge them afterwards. A small log in the test file stores each finished and total pair in a vector and hands out a hook that appends to it. The hook is called from the thread that ran the derivation, so two calls can overlap in the side-by-side schedule, and the vector needs a mutex. Reading takes the same mutex and returns a copy, so the checks do not depend on how the derivation threads are joined.

I considered keeping the atomics and adding an expectation on total inside the lambda. That would fix the overwritten total, but the final finished count would still need yet another atomic, and the failing run would need its own copy of the lambda. Recording first also moves the expectations onto the test's own thread, after derive_keys has ended. The conditions that hold for any run go into one helper: no more reports than derivations, finished between 1 and total, and total equal to the number of derivations. The existing upper bound on finished is thus kept.

The two schedules do not allow the same expectations about order. Side by side, the report that counts 2 may be recorded before the report that counts 1, so I take the larger of the two finished values and expect 2. For KdfSchedule::OneAfterAnother there is no such overlap, so the first report must count 1, and together with the maximum this fixes the sequence as 1 and then 2. I do not demand distinct counts side by side, because the header does not promise them explicitly. The report count becomes an ASSERT_EQ, since indexing the second report would be invalid if there were fewer than two.

The failing-run test has a similar blind spot. Its salts are always one good salt followed by a three-byte one, so the failure only ever comes from the last derivation. The header says that the first failure is rethrown after every derivation has ended, whichever salt causes it. An implementation that lost an exception from the first position would pass today. Trying both the good-then-bad and the bad-then-good order under both schedules closes that, and CryptoError remains the expected type because the bad salt itself is the same.

I also want the reports of a failing run to be looked at, but with care. The header does not say whether a derivation that throws counts as finished, nor whether the sequential schedule goes on after a failure. The test should therefore not require an exact number of reports. The shared helper fits: it accepts zero, one or two reports, but whatever does arrive must carry a total of 2 and a sensible count. The call without a hook stays beside the new one, so the default argument is still exercised on the failure path.

As for the surroundings, the atomics disappear from the test, so the atomic header gives way to algorithm for std::max, mutex for the log and vector for the stored reports. The key comparisons against derive_vault_key stay as they are. The extra salt order and the extra call add a few derivations to the failing test, which should be cheap because the fixture lowers the memory limit to 8 MiB. The new expectations follow from the header's description of the hook, and the implementation of derive_keys should still be checked against them by running the suite.

@@ -1,7 +1,9 @@
 // The derivations of one passphrase under several salts: the same keys on
 // either schedule, side by side only when the machine has room for it.
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,40 @@
         ScheduleCase{"SingleDerivation", 1, {8, 64 * 1024 * MIB}, KdfSchedule::OneAfterAnother}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KdfReport {
+    size_t finished;
+    size_t total;
+};
+
+// Keeps every report of a run; the hook may be called from several threads.
+class ReportLog {
+public:
+    KdfDoneHook hook() {
+        return [this](size_t finished, size_t total) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back({finished, total});
+        };
+    }
+    std::vector<KdfReport> reports() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<KdfReport> reports_;
+};
+
+// What holds for the reports of any run, failed ones included.
+void expect_sound_reports(const std::vector<KdfReport>& reports, size_t derivations) {
+    EXPECT_LE(reports.size(), derivations);
+    for (const KdfReport& r : reports) {
+        EXPECT_GE(r.finished, 1u);
+        EXPECT_LE(r.finished, r.total);
+        EXPECT_EQ(r.total, derivations);
+    }
+}
+
 class KdfScheduleRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,26 +92,33 @@
 TEST_F(KdfScheduleRun, BothSchedulesGiveEachSaltsOwnKey) {
     const std::vector<Bytes> salts{random_bytes(KDF_SALT_BYTES), random_bytes(KDF_SALT_BYTES)};
     for (KdfSchedule schedule : {KdfSchedule::SideBySide, KdfSchedule::OneAfterAnother}) {
-        std::atomic<size_t> reports{0};
-        std::atomic<size_t> last_total{0};
-        const DerivedKeys keys =
-            derive_keys("pw", salts, schedule, [&](size_t finished, size_t total) {
-                EXPECT_LE(finished, total);
-                ++reports;
-                last_total = total;
-            });
+        ReportLog progress;
+        const DerivedKeys keys = derive_keys("pw", salts, schedule, progress.hook());
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys.at(0), derive_vault_key("pw", salts[0]).first);
         EXPECT_EQ(keys.at(1), derive_vault_key("pw", salts[1]).first);
-        EXPECT_EQ(reports.load(), 2u);
-        EXPECT_EQ(last_total.load(), 2u);
+        const std::vector<KdfReport> reports = progress.reports();
+        ASSERT_EQ(reports.size(), 2u);
+        expect_sound_reports(reports, salts.size());
+        // Side by side, the last count may be recorded before the first.
+        EXPECT_EQ(std::max(reports[0].finished, reports[1].finished), 2u);
+        if (schedule == KdfSchedule::OneAfterAnother) {
+            EXPECT_EQ(reports[0].finished, 1u);
+        }
     }
 }
 
 TEST_F(KdfScheduleRun, ABadSaltFailsTheWholeRun) {
-    const std::vector<Bytes> salts{random_bytes(KDF_SALT_BYTES), Bytes(3, 0)};
-    for (KdfSchedule schedule : {KdfSchedule::SideBySide, KdfSchedule::OneAfterAnother}) {
-        EXPECT_THROW(derive_keys("pw", salts, schedule), CryptoError);
+    const Bytes good = random_bytes(KDF_SALT_BYTES);
+    const Bytes bad(3, 0);
+    for (const std::vector<Bytes>& salts :
+         {std::vector<Bytes>{good, bad}, std::vector<Bytes>{bad, good}}) {
+        for (KdfSchedule schedule : {KdfSchedule::SideBySide, KdfSchedule::OneAfterAnother}) {
+            EXPECT_THROW(derive_keys("pw", salts, schedule), CryptoError);
+            ReportLog progress;
+            EXPECT_THROW(derive_keys("pw", salts, schedule, progress.hook()), CryptoError);
+            expect_sound_reports(progress.reports(), salts.size());
+        }
     }
 }
 
